The mouse test for LineEdit checks a click and a double click, but not dragging, so a broken drag selection would go unnoticed. Cover a left-button drag to either side of the press point, checking the selected text and the cursor.

The mouse test clicks one pixel inside the left edge of the character at position 4 and expects the cursor at 4. It then double-clicks the same letter and expects "two". The double click is the only source of a selection here, and neither step moves the pointer while the button is held. LineEdit overrides mouseMoveEvent and keeps an m_selecting flag, so dragging is probably meant to select, yet these checks would still pass if the move handler did nothing.

I put the drag between the click and the double click, because the click has just checked that this point maps to position 4. The button goes down there, and the pointer first moves back to the first letter, then forward to the end of "two" without a release in between. Going both ways matters because the selection runs from the anchor to the cursor: the anchor has to stay at 4 while the cursor crosses it. A drag in one direction would miss code that moves the anchor when the pointer turns round.

For the moves I build a QMouseEvent myself and send it to the box, instead of using QTest::mouseMove. That way the event states outright that the left button is held, whatever the Qt Test helper would report. This needs the QMouseEvent header. The backward target is one pixel inside the left edge of character 0, nearest to position 0. The forward target is the right edge of character 6, nearest to position 7. Both rectangles must be non-empty, otherwise the points would mean nothing.

With the pointer at the first letter, the test expects "one " and the cursor at 0; after the move forward and the release, it expects "two" and the cursor at 7. If the box ignored moves, the present checks would still pass, while the first new comparison would get an empty string instead of "one ". The double click still follows and still expects "two", but its comment has to change, since it is no longer the only selection made here.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -310,7 +311,25 @@
         // after it.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(third.left() + 1, third.center().y()));
         QCOMPARE(box->cursorPosition(), 4);
-        // The selection comes from a double click, which takes the whole word under the pointer,
+        // The anchor stays at 4, where the button goes down, while the pointer drags the cursor to
+        // the start and then, without a release, to the other side as far as the end of "two".
+        const QRect first = box->CharacterRect(0);
+        const QRect wordEnd = box->CharacterRect(6);
+        QVERIFY(!first.isEmpty() && !wordEnd.isEmpty());
+        const auto drag = [this](const QPoint &to) {
+            QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &move);
+        };
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(third.left() + 1, third.center().y()));
+        drag(QPoint(first.left() + 1, first.center().y()));
+        QCOMPARE(box->selectedText(), QStringLiteral("one "));
+        QCOMPARE(box->cursorPosition(), 0);
+        const QPoint release(wordEnd.right(), wordEnd.center().y());
+        drag(release);
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(box->selectedText(), QStringLiteral("two"));
+        QCOMPARE(box->cursorPosition(), 7);
+        // A double click needs no drag: it takes the whole word under the pointer,
         // units 4 to 7.
         QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(third.left() + 2, third.center().y()));
         QCOMPARE(box->selectedText(), QStringLiteral("two"));
